When a TIFF's first directory is itself a reduced copy, such as a thumbnail stored ahead of the full picture, the page note misleads. It counts the thumbnail as a page and says "has 2 pages; only the first was converted", so the user does not learn that the output was made from the small copy. In that case the note should say that the file starts with a reduced copy, that only this copy was converted, and which pages after it were left out. What gets converted stays as it is, and so does the note for files whose first directory is a full page.

The page note rests on otherPages, which walks directories 1 and up, reads TIFFTAG_SUBFILETYPE from each, and counts those without the FILETYPE_REDUCEDIMAGE bit. Directory 0 is never tested. noteOtherPages then prints others + 1, and that extra 1 assumes that the first directory is a page in its own right. The assumption fails for a file that stores its thumbnail first and the full picture second.

The wrong number is the lesser problem. The pipeline converts only the first directory, so for such a file the output is a converted thumbnail. The user is told that the first of two pages was converted, which sounds like the page they wanted. The information needed to say something better is already in the file, in the same tag that the walk reads for the later directories.

Take a TIFF with two directories, the first with subfile type 1 (reduced image) and the second with 0. Today otherPages returns 1 and the note reads "has 2 pages; only the first was converted". With the new code the survey holds otherPages = 1 and firstIsReduced = true, and the note reads "starts with a reduced copy of a page; only that copy was converted, not the page after it". With four directories of types 1, 0, 1 and 0, today's note claims 3 pages, whereas the new one ends with "not the 2 pages after it".

I considered converting the first full page instead of the thumbnail. That would change the output for inputs that convert today, and the choice of directory does not belong to a function that prints a note. It would probably also have to be agreed with the other code that opens TIFFs, such as the batch preparation and the picture source. Telling the user plainly what was converted is the smaller step, and it leaves every output as it is.

The walk now has two results, so it returns a small struct with the count and the flag. The alternative is a second function that asks about directory 0 separately, but then noteOtherPages would depend on which directory is current at that moment. I read the flag right after the existing TIFFSetDirectory(input, 0), when the walk has just made the first directory current again. The subfile test itself moves into isReducedCopy, so that the first directory and the later ones are judged by the same bit.

A file with a single directory still returns early, before its subfile type is read. The flag then stays false even if that directory is marked as reduced, which does no harm because a count of 0 ends noteOtherPages before the flag is used. The same holds when all the directories are reduced copies: there is no full page to point to, so the note stays silent, as it does now. An unreadable directory still ends the walk with the pages counted so far. If a thumbnail and one page come before the damaged directory, the new note mentions that one page.

The message needs a singular and a plural form, because "the 1 page after it" reads badly; with one page left out, the number is dropped. The count in this message is otherPages without the added 1, since the first directory is not a page here. The existing message keeps its wording and its others + 1 arithmetic for files that start with a full page. Both go out under MSG_FILES, so the verbosity setting treats them alike. The signature of noteOtherPages is unchanged, so the call in the band attempt of the file conversion needs no adjustment.

A test should write small TIFFs with chosen subfile types and capture the console text through a ConsoleSink. Types 1, 0 and types 1, 0, 1, 0 pin the two new forms. Types 0, 1, 0 should still give "has 2 pages; only the first was converted", and types 1, 1 should give no note. It is also worth checking that directory 0 is current after the call, since the conversion that follows relies on it.

@@ -8,7 +8,8 @@
 // other cases only print a note or change what libtiff holds in memory. The JPEG checks rely on
 // fields that jpeg_read_header fills in. The page count walks the TIFF's directories and then sets
 // directory 0 again, which rereads its tags, so it has to come before the alpha adjustment or that
-// would be lost.
+// would be lost. The same walk finds out whether directory 0 is itself a reduced copy, which changes
+// what the note says.
 std::optional<FileOutcome> refuseInkJpeg(j_decompress_ptr decoder, const std::string& inputName) {
   const J_COLOR_SPACE space = decoder->jpeg_color_space;
   if (space != JCS_CMYK && space != JCS_YCCK) return std::nullopt;
@@ -40,28 +41,49 @@
 
 namespace {
 
-// Directories after the first that are pages of their own, not a reduced
-// copy of one (a camera's thumbnail). Leaves the first directory current.
-int otherPages(TIFF* input) {
+// What a TIFF's directories hold, as far as the page note needs it.
+struct DirectorySurvey {
+  int otherPages = 0;           // directories after the first that are pages of their own
+  bool firstIsReduced = false;  // looked up only when there is more than one directory
+};
+
+// Whether the current directory is a reduced copy of a page (a camera's
+// thumbnail) rather than a page of its own.
+bool isReducedCopy(TIFF* input) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(input, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Walks the directories after the first, then leaves the first one current.
+DirectorySurvey surveyDirectories(TIFF* input) {
+  DirectorySurvey survey;
   const tdir_t directories = TIFFNumberOfDirectories(input);
-  if (directories <= 1) return 0;
-  int pages = 0;
+  if (directories <= 1) return survey;
   for (tdir_t d = 1; d < directories; ++d) {
-    std::uint32_t kind = 0;
     // An unreadable directory ends the walk, and the pages counted so far stand.
     if (TIFFSetDirectory(input, d) != 1) break;
-    TIFFGetFieldDefaulted(input, TIFFTAG_SUBFILETYPE, &kind);
-    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) ++pages;
+    if (!isReducedCopy(input)) ++survey.otherPages;
   }
   TIFFSetDirectory(input, 0);
-  return pages;
+  survey.firstIsReduced = isReducedCopy(input);
+  return survey;
 }
 
 }  // namespace
 
 void noteOtherPages(TIFF* input, const std::string& inputName, const Console& console) {
-  const int others = otherPages(input);
+  const DirectorySurvey survey = surveyDirectories(input);
+  const int others = survey.otherPages;
   if (others == 0) return;
+  if (survey.firstIsReduced) {
+    // The first directory is no page here, so the note names only the pages left out.
+    const std::string missed = others == 1 ? "page" : std::to_string(others) + " pages";
+    console.message(MSG_FILES, "Note: " + inputName +
+                                   " starts with a reduced copy of a page; only that copy was converted, not the " +
+                                   missed + " after it");
+    return;
+  }
   // With three directories, the second a reduced copy, others is 1 and the note says 2 pages.
   console.message(MSG_FILES, "Note: " + inputName + " has " + std::to_string(others + 1) +
                                  " pages; only the first was converted");
